In the find dialog the text box has the focus, but the keyboard user must leave it to choose another field. Let plain Up and Down in the text box move the field choice to the previous or next item, stopping at the first and last. Picking a field this way should empty the text as usual. A tooltip on the text box should mention the keys.

The event filter on `Edit1` reacts to just two keys, `Qt::Key_Return` and `Qt::Key_Enter`, which run `Button1Click()`. Every other key press goes to `QDialog::eventFilter` and from there on to the text box. A single-line `QLineEdit` probably has little use for plain Up and Down, so these keys are effectively idle. The dialog gives the text box the focus when it shows, so a user who wants the second field has to move to `cbBox`, change it and come back before typing.

The filter already sees the text box's keys, so the stepping belongs there. Moving the focus to the text box after a choice in `cbBox` would be the other option. However, arrow keys in a closed combo box probably count as a choice as well, so the focus would jump away after the first step. Forwarding the key event to `cbBox` would tie the result to the combo box's own key handling. Computing the next index and calling `setCurrentIndex` is more predictable. It also fires `currentIndexChanged`, which is already connected to `cbBoxChange()`, so the text is emptied by the same route as for any other change of field. I run the call through `lc::guard`, as the Enter branch does.

Suppose the dialog has two captions, index 0 is selected and "A1" is typed. Today Down matches neither key in the filter, so the index stays 0 and "A1" remains. With the new branch, `next` is 1, which is below `count()`, so the index becomes 1 and the text is emptied. If the user presses Up at index 0 instead, `next` is -1 and fails the lower bound. `setCurrentIndex` is then not called, no signal fires, and "A1" stays in the box. I prefer stopping at the ends to wrapping round, because a wrap would discard the typed text on a key press that looks like it has nowhere to go.

With no items the index is -1 and the count is 0. Down gives 0, which is not below the count, and Up gives -2, so neither does anything. The key is still consumed in these cases, so that it acts the same way wherever the choice stands. Combinations with Shift, Ctrl or Alt keep going to `QDialog::eventFilter`. The keypad flag has to be dropped before the modifier check, because some platforms set it on ordinary arrow keys. The Enter branch comes first and ignores modifiers, as it does now.

The comment above `installEventFilter` speaks of Enter alone, so it needs to cover the arrows too, and a tooltip makes the keys discoverable. A test should pin down Down from index 0 to 1 with the text emptied, Up back to 0, and both ends keeping index and text. It should also check that Shift+Down leaves the index alone and that an empty caption list stays at -1.

@@ -60,7 +60,9 @@
     lc::connectGuarded(cbBox, &QComboBox::currentIndexChanged, this, [this] { cbBoxChange(); });
     lc::connectGuarded(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     lc::connectGuarded(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    // The filter catches Enter here so that it confirms the dialog; see eventFilter.
+    Edit1->setToolTip(QStringLiteral("按 ↑、↓ 键可切换查找字段"));
+    // The filter catches Enter here so that it confirms the dialog, and Up and Down so that they
+    // step through the field choice while the focus stays in the text box; see eventFilter.
     Edit1->installEventFilter(this);
 }
 
@@ -123,13 +125,26 @@
 bool TfrmMiniSearch::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Edit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             lc::guard([this] { Button1Click(); });
             // The key is consumed, so neither the text box nor the dialog acts on the same Enter
             // again.
             return true;
         }
+        // Some platforms set the keypad flag on the ordinary arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && modifiers == Qt::NoModifier) {
+            const int next = cbBox->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+            // At either end the choice stays where it is, and so does the typed text; a real step
+            // empties the text through currentIndexChanged.
+            if (next >= 0 && next < cbBox->count())
+                lc::guard([this, next] { cbBox->setCurrentIndex(next); });
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
